When the fuel escalation rate fuzz entry meets a rate that is NaN or infinite, it aborts without saying anything. Whoever replays the input must use a debugger to learn which rate is bad, how far the reader got and whether it complained about a damaged field. Before it aborts, the entry should describe the fault on stderr: the table position of each series that holds a bad rate, the line the reader reached, and the first few messages the workbook gave while reading. Inputs that leave only finite rates must still pass silently.

The entry reads the input bytes into the workbook's table, then walks `FuelEscalationTable` with four nested range-based loops and calls `std::abort()` at the first value for which `std::isfinite` is false. The check itself is right, but the loops carry only references and a `double`, so at the moment of the abort the code has no region, sector, fuel or year to report. A crash input therefore shows that some rate is bad and nothing more.

Two other useful facts are lost in the same place. The return value of `ReadFuelEscalationTable` is dropped, so nobody learns whether the reader got through its blocks or stopped at one without a year. The stub host also discards everything passed to `Message` and `Log`, although the workbook's messages about a rate file probably name the path and line of the damage. `FuelFileReader` counts lines and keeps a `reported` flag for a damaged field, and both are still within reach after the read.

I want the fault report to come from the entry itself, at the point of failure. Printing every message as it arrives would be simpler, but most fuzz inputs are damaged, so a campaign would flood stderr with complaints about inputs that were refused correctly. Keeping the messages in the host and printing them only when the scan fails leaves a good run silent.

For the scan I use index loops bounded by `kRegions`, `kSectors`, `kFuels` and `kRateYears`, in the same order as the present loops. The report has one line per bad series instead of one per bad rate. If a single bad number spoils the rest of a series, thirty nearly identical lines would hide the pattern, whereas the first bad year index plus a count shows it at once. With 5 regions, 3 sectors and 6 fuels, the report has at most 90 such lines. I print raw indices and not region names, because how the region texts line up with the table's first index would still have to be checked.

Take an input that leaves NaN in `FuelEscalationTable[2][0][4]` at year indices 3 and 7. Under the present lines the scan reaches index 3 and aborts with no output. Under the new lines the scan finishes first and stderr gets `FuelEscalationTable[2][0][4]: 2 of 30 rates not finite, first at year index 3 (nan)`. Then comes a line with the reader's path, `ENCOST99.txt`, how the read ended, the line number and whether a damaged field was shown, followed by any kept messages. After that the process aborts as before.

Now take an empty input, and assume the read leaves the zero-initialised table alone. Every rate is 0, which is finite, so the present lines return 0. Under the new lines `ReportBadSeries` returns 0, nothing is printed and the entry still returns 0. The same holds when the reader answers false but the rates are finite: a missing year is a refusal, not a fault, so the result appears only in the report and never decides whether to abort.

The kept messages need two precautions. The workbook's constructor attempts its own load and finds no file, so it may already have sent a message before the fuzz bytes are touched. I clear the list just before the read so that the report speaks only of this input. A long damaged file could also produce many messages, so the host keeps just the first eight. The earliest complaints are the ones most likely to explain the bad rate, and the limit keeps memory use small.

The abort stays in `FuzzEncostFile` and not in the helper, so the crash is still raised from the entry function, as it is today. Since `stderr` is unbuffered by default, the report is out before `std::abort()` ends the process, with no explicit flush. The comment that says messages go nowhere and the one that says the result is ignored both become false, so they have to be reworded.

The replay test should keep passing on its inputs, because the condition for failure is unchanged: at least one rate that is not finite. A dedicated test of the report would need a reader that lets such a rate through, which is exactly the fault this target hunts for. The practical check is to place a NaN in the table by hand after the read in a local build, then confirm that the indices, count and first year index match and that the process still aborts.

@@ -3,6 +3,7 @@
 // come out as NaN or infinite.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -14,7 +15,8 @@
 
 // Runs the workbook's rate table reader on in-memory bytes and aborts the process on a rate that
 // is not finite. A workbook needs a host and a database, so two stubs stand in for the program:
-// database reads report failure, writes are dropped, and messages and log lines go nowhere. The
+// database reads report failure, writes are dropped, and messages and log lines are only kept for
+// the fault report on stderr, which names the series of the table that hold the bad rates. The
 // entry point builds host, workbook and reader in that order, reads the blocks, then scans the
 // table that the workbook holds.
 struct NoDatabase : lcc::LccDatabase {
@@ -34,6 +36,12 @@
 struct QuietHost : lcc::LccHost {
     NoDatabase db;
     CKvRPSimulationResults summary;
+    // The first few messages and log lines, for the fault report; a damaged input may bring many.
+    static constexpr std::size_t kMaxSaid = 8;
+    std::vector<std::string> said;
+    void Keep(const std::string& text) {
+        if (said.size() < kMaxSaid) said.push_back(text);
+    }
     lcc::LccDatabase& Database() override { return db; }
     std::string DocumentPath() override { return "/nonexistent/fuzz.zq2"; }
     std::string WizardFolder() override { return "/nonexistent/"; }
@@ -42,8 +50,8 @@
     std::string FuelEscRatesSetting(const std::string& d) override { return d; }
     int LCCDebug() override { return 0; }
     std::string KelvoPath() override { return "/nonexistent/"; }
-    void Message(const std::string&, bool) override {}
-    void Log(const std::string&) override {}
+    void Message(const std::string& text, bool) override { Keep(text); }
+    void Log(const std::string& text) override { Keep(text); }
     std::vector<lcc::ParametricRunTitle> ParametricRuns() override { return {}; }
     std::vector<lcc::ComparedRun> ComparedRuns() override { return {}; }
     CKvRPSimulationResults& LCCSummaryResults() override { return summary; }
@@ -51,6 +59,27 @@
     void SetDocumentModified() override {}
     double FirstYearUtilityCost(const std::string&, int) override { return 0; }
 };
+
+// Writes a line to stderr for each series of the table with a rate that is not finite: its
+// indices, how many of its rates are bad and the first of them. The number of such series.
+int ReportBadSeries(const lcc::CDlgLCCSpread& w) {
+    int badSeries = 0;
+    for (int r = 0; r < lcc::kRegions; ++r)
+        for (int s = 0; s < lcc::kSectors; ++s)
+            for (int f = 0; f < lcc::kFuels; ++f) {
+                const auto& rates = w.FuelEscalationTable[r][s][f];
+                int bad = 0, first = 0;
+                for (int y = 0; y < lcc::kRateYears; ++y)
+                    if (!std::isfinite(rates[y]) && bad++ == 0) first = y;
+                if (bad == 0) continue;
+                ++badSeries;
+                std::fprintf(stderr,
+                             "FuelEscalationTable[%d][%d][%d]: %d of %d rates not finite, "
+                             "first at year index %d (%g)\n",
+                             r, s, f, bad, lcc::kRateYears, first, rates[first]);
+            }
+    return badSeries;
+}
 
 }  // namespace
 
@@ -63,14 +92,18 @@
     lcc::CDlgLCCSpread w(host, "fuzz", false, false, false, false, false);
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     lcc::FuelFileReader reader{in, "ENCOST99.txt"};
-    // The result is ignored on purpose: a block without a year gives false, yet the rates of
-    // earlier blocks are already in the table and still need the scan below.
-    w.ReadFuelEscalationTable(reader);
-    for (auto& region : w.FuelEscalationTable)
-        for (auto& sector : region)
-            for (auto& fuel : sector)
-                for (double v : fuel)
-                    if (!std::isfinite(v)) std::abort();
+    // Whatever the constructor said about its own load is no part of this read.
+    host.said.clear();
+    // A false result is no fault and only goes into the report: a block without a year gives
+    // false, yet the rates of earlier blocks are already in the table and still need the scan.
+    const bool whole = w.ReadFuelEscalationTable(reader);
+    if (ReportBadSeries(w) > 0) {
+        std::fprintf(stderr, "%s: read %s at line %d, %s\n", reader.path.c_str(),
+                     whole ? "ended" : "stopped at a block without a year", reader.line,
+                     reader.reported ? "a damaged field was shown" : "no damaged field was shown");
+        for (const std::string& text : host.said) std::fprintf(stderr, "  said: %s\n", text.c_str());
+        std::abort();
+    }
     return 0;
 }
 
